Keep chained delayed calls on schedule in SInvokeManager. A pending call runs in the first frame that finds its delay used up, so it usually runs a little late. When that call adds another one, the new delay counts from the late frame, and the lateness adds up along the chain, more so at low frame rates. A call added by a due call should count its delay from the moment the due call was due, so it may run earlier than today. It must still wait for the next frame at the earliest, and slow frames must not cause a later burst.

On each frame, update() takes the scaled step, subtracts it from the delay of each entry it visits, and treats an entry as due once the result, left, is no longer above zero. A due entry is moved out of the list, erased and sent to its target. By then left says how far past its time the call is, but the present code uses that value only for the comparison and then forgets it. Anything the receiver adds during sendMessage therefore starts with its full delay in a frame that is already past the due moment.

With a step of 0.25 and a call of delay 0.375, the first frame leaves 0.125 and the second gives -0.125, so the call runs 0.5 seconds after counting began, 0.125 late. If its receiver adds a follow-up of 0.375, that one also needs two frames and runs at 1.0, although two delays of 0.375 add up to 0.75. With the lateness taken off, the follow-up is stored with 0.25, reaches exactly 0 in the next frame and runs at 0.75. It is then not late at all, so a third link starts with its full 0.375.

I want the correction in update(), because that is where the lateness is known. Having invokeMethod apply it would need the manager to remember that a due call is in progress and how late it is, which means extra state to set and clear around sendMessage. The list already offers what I need: entries are sorted by seq, and nextSeq_ read just before sendMessage separates the entries that existed from those the receiver adds. The walk already uses a lower_bound on seq, so I put that search in a local lambda, firstFrom, and use it for both lookups.

The sequence boundary also gets the awkward cases right. If several calls are due in one frame, each one reads its own boundary, so a follow-up added by an earlier one has a smaller seq and is not shortened a second time. If the receiver cancels everything and then adds a call, only the new entry is found, and if it adds nothing the loop has nothing to do. The walk itself still moves only towards smaller seq values, so no added call can run in the same frame, however short its delay becomes.

The shortened delay needs a floor. Take a chain with delay 0.0625 and the same step of 0.25: the first call is 0.1875 late, and plain subtraction would store -0.125 for the next one. That one would be 0.375 late by the same arithmetic, and the debt would grow with every link, to be paid back as a run of calls on consecutive frames once the frame rate recovers. Stopping at 0 makes such a chain run once per frame with no backlog. A requested delay of 0 or less already means the next frame, so it stays as given.

The lateness needs a limit as well. For an entry whose delay was not negative, -left cannot exceed step, but a caller may pass a negative delay, and then -left would include that arbitrary amount. Taking the smaller of step and -left keeps it from eating into the follow-up. While the time scale is 0 the step is 0, so the lateness is 0 and follow-ups keep their full delay.

Callers will notice that follow-ups added from inside a due call can arrive earlier than before, by at most one frame's step of countdown. Calls added from anywhere else are not touched. A test should pin the 0.375 chain at step 0.25, expecting runs at 0.5 and 0.75, and a chain with delays shorter than the step, which should run once per frame and show no burst when the step becomes small again. The program already adds a zero-delay call from inside a receiver, and that should keep arriving in the next frame.

@@ -5,6 +5,18 @@
 
 #include "engine/scene/Time.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// The delay left to a call that a due call added, when the due call ran `late` seconds after
+// its time: the new delay counts from the moment the due call should have run. It stops at 0,
+// so that a chain with delays shorter than a frame runs once a frame and builds up no backlog.
+// A delay of 0 or less already means the next frame and is kept.
+float countedFromDue(float delay, float late) {
+    return delay > 0 ? std::max(0.0f, delay - late) : delay;
+}
+
+}  // namespace
 
 SInvokeManager* SInvokeManager::GetInstance() {
     engine::World& w = engine::World::current();
@@ -43,24 +55,37 @@
 // Walks the calls present at the start of the walk from the last to the first. A due call is
 // taken off the list before it runs, so that whatever it does to the list (adding calls,
 // cancelling some or all) cannot upset the walk: calls it adds wait for the next frame, calls
-// it cancels are not visited.
+// it cancels are not visited. The delay of a call it adds counts from the moment the due call
+// should have run, not from the frame that found it due, so that a chain of calls does not
+// slip by a part of a frame at every link.
 void SInvokeManager::update() {
     if (!m_UpdateInvoke || m_ListInvoke.empty()) return;
     const float step = engine::Time::deltaTime();
+    // The first entry whose seq is not smaller than the given one.
+    const auto firstFrom = [this](std::uint64_t from) {
+        return std::lower_bound(m_ListInvoke.begin(), m_ListInvoke.end(), from,
+                                [](const mapInvoke& e, std::uint64_t s) { return e.seq < s; });
+    };
     std::uint64_t below = nextSeq_;  // visit entries with a smaller seq, newest first
     for (;;) {
-        auto pos = std::lower_bound(m_ListInvoke.begin(), m_ListInvoke.end(), below,
-                                    [](const mapInvoke& e, std::uint64_t s) { return e.seq < s; });
+        auto pos = firstFrom(below);
         if (pos == m_ListInvoke.begin()) break;
         --pos;
         below = pos->seq;
-        float left = pos->delay - step;
+        float left = pos->delay - step;  // 0 or less: the call is due, and late by -left
         if (left > 0) {
             *pos = pos->setD(left);
             continue;
         }
         mapInvoke due = std::move(*pos);
         m_ListInvoke.erase(pos);
-        if (engine::GameObject* target = due.parent.get()) target->sendMessage(due.method, due.parameters);
+        if (engine::GameObject* target = due.parent.get()) {
+            // A negative delay given by the caller does not count as lateness.
+            const float late = std::min(step, -left);
+            const std::uint64_t firstAdded = nextSeq_;
+            target->sendMessage(due.method, due.parameters);
+            for (auto it = firstFrom(firstAdded); it != m_ListInvoke.end(); ++it)
+                it->delay = countedFromDue(it->delay, late);
+        }
     }
 }
